The figure marks days whose exposure no sky gives, but the description for a screen reader says nothing about them. Somebody who cannot see the marks therefore never learns that the record holds such days, or when they occurred. Where the latitude is known and suspect days are drawn, the description should say how many lie above the extraterrestrial radiation and how many lie below the lowest plausible share of it, and give their dates. A badly wrong record can hold thousands of them, so the list of dates must stay short enough to listen to. Without suspect days the description should read as it does today.

At its end, `figureDescription` goes straight from the months without a reference to the warning in `data.doubt`. Nothing there looks at `ChartDay::suspicion`, although that field exists so that the figure can mark a day whose exposure is physically impossible or implausibly low. The chart window passes this text to `setAccessibleDescription`, so for a screen reader it stands in for the picture. The marks are the one part of the picture that points at individual days, and they are missing from the words.

The counts could come from `summary.suspects`, but I prefer to read `data.days`. The summary holds two totals and no dates, and a listener who wants to check a value in the file needs the date. The days also carry exactly the suspicion that the figure marks, so the words and the marks cannot disagree. A suspect line whose date the calendar lacks is never drawn, and it is then not announced as a marked day either.

Reading `data.days` raises the question of long records, where that vector is only a sample. The condition in `Sampler::add` keeps a day whenever its `suspicion` is not `None`, whatever the stride and the grid cell say, so a count over the kept days is still a full count. Until now that rule only served the drawing. Once the description depends on it, somebody who thins out the suspect days would silently make the spoken count wrong, so I extend the comment above the condition to name this second reader.

The list needs a limit. If the latitude is wrong, or the exposure is in the wrong unit, a large part of the record can be suspect, and a screen reader would recite dates for minutes. I give at most five dates for each of the two kinds and then say how many more there are. The limit applies to each kind separately, so many days above the extraterrestrial radiation cannot hide a single day below the lower bound. The count in front is always the full one. The days are in date order, so the dates given are the earliest.

Take a record with one day above the extraterrestrial radiation on 1990-01-05 and one day below the lower limit on 1991-06-12. Under the present lines the text passes from the months without a reference to the warning, and neither date occurs. Under the new lines this sentence stands between them: "Suspect days: 1 above the extraterrestrial radiation (1990-01-05); 1 below 0.03 of the extraterrestrial radiation (1991-06-12)." With seven days of the first kind and none of the second, the sentence begins "Suspect days: 7 above the extraterrestrial radiation", lists five dates, ends the bracket with "and 2 more", and has no semicolon.

For the wording I avoid the symbol Ra, which a screen reader would pronounce as a syllable, and write out the quantity. The lower limit is formatted from `conversion::kLowestClearnessIndex`, so the sentence follows the constant that the check itself uses. The dates go through `conversion::dateText`, which already writes dates for the summaries, so a listener can match them with the summary's YEAR-MM-DD form.

When no day is suspect, the new text is empty and the description stays the same to the character. That also covers a run without a site, because the suspicion of a day is only determined where the latitude is known and otherwise keeps its default of `None`. I do not add a "not checked" remark for that case, since it would change the description of every run without a latitude. The existing test that compares a whole description with a fixed text should therefore still pass, provided that its data holds no suspect day. The warning stays last, because it tells the listener what to do.

A test should pin down both kinds together, one kind alone without a stray semicolon, exactly five dates without a remainder, and six with "and 1 more". Another case should build the same run without a site and expect no mention of suspect days. A record long enough to be sampled is worth one case too, checking that the spoken count equals the number of suspect days in the run.

@@ -27,6 +27,9 @@
 constexpr std::array<std::string_view, 12> kSpokenMonths = {"January",   "February", "March",    "April",
                                                             "May",       "June",     "July",     "August",
                                                             "September", "October",  "November", "December"};
+
+// The dates read out for each kind of suspect day; a record in the wrong unit can hold thousands.
+constexpr std::size_t kMostSpokenDates = 5;
 
 } // namespace
 
@@ -185,7 +188,8 @@
             std::size_t(levelOf(day.fraction));
         // The counter moves only when the first two tests fail, and restarts at each kept day.
         // With a stride of 3, at most two days in a row are left out. The very first day is kept
-        // because its cell is still unseen.
+        // because its cell is still unseen. No suspect day may be left out: the figure marks each of
+        // them, and figureDescription counts them among the kept days.
         if (!m_seen[cell] || day.suspicion != conversion::Suspicion::None || ++m_sinceKept >= m_stride) {
             m_seen[cell] = true;
             m_sinceKept = 0;
@@ -452,6 +456,43 @@
         text += (month % 4 == 0 ? "\n  " : "  ") + std::to_string(summary.filledSlots[month]);
     return text;
 }
+
+namespace {
+
+// The days of one suspicion, counted and dated, such as "2 above ... (1990-01-05, 1991-02-03)"; empty
+// when there is none. The count is always the full one, even where not every date is given.
+std::string suspectDaysText(const std::vector<ChartDay>& days, conversion::Suspicion suspicion,
+                            const std::string& reason) {
+    std::size_t count = 0;
+    std::string dates;
+    for (const ChartDay& day : days) {
+        if (day.suspicion != suspicion) continue;
+        ++count;
+        if (count > kMostSpokenDates) continue;
+        if (count > 1) dates += ", ";
+        dates += conversion::dateText({day.year, day.month, day.day});
+    }
+    if (count == 0) return {};
+    if (count > kMostSpokenDates) dates += " and " + std::to_string(count - kMostSpokenDates) + " more";
+    return std::to_string(count) + " " + reason + " (" + dates + ")";
+}
+
+// The days the figure marks as suspect, as a sentence with a leading space; empty when it marks none,
+// as is always so without a latitude.
+std::string suspectSentence(const ChartData& data) {
+    // Written out, since a screen reader would read "Ra" as a syllable.
+    const std::string radiation = "the extraterrestrial radiation";
+    char lowest[32];
+    std::snprintf(lowest, sizeof lowest, "%.2f", conversion::kLowestClearnessIndex);
+    const std::string above =
+        suspectDaysText(data.days, conversion::Suspicion::AboveExtraterrestrial, "above " + radiation);
+    const std::string below = suspectDaysText(data.days, conversion::Suspicion::BelowLowestClearness,
+                                              "below " + std::string(lowest) + " of " + radiation);
+    if (above.empty() && below.empty()) return {};
+    return " Suspect days: " + above + (above.empty() || below.empty() ? "" : "; ") + below + ".";
+}
+
+} // namespace
 
 std::string figureDescription(const ChartData& data, const std::string& stationName) {
     const conversion::RunSummary& summary = data.summary;
@@ -482,6 +523,8 @@
                     std::string(kSpokenMonths[std::size_t(summary.monthsWithoutReference[i] - 1)]);
         text += ".";
     }
+    text += suspectSentence(data);
+    // The warning comes last, as it tells the listener what to do.
     if (!data.doubt.empty()) text += " Warning: " + data.doubt;
     return text;
 }
